NextMenuItem spells out the words of its answer twice, once for a found entry and once for the end of the list. The two copies can drift apart and leave stale words for the caller. Keep that mapping in one place, with identical results.

NextMenuItem ends a step in one of two ways. When next reaches items.size(), it sets Code, Text, Command and Opens to 0. Otherwise it copies code, text, command and opens from found into the same four words. Both blocks encode the same knowledge, namely which words of a MenuItem form the answer and that Parent is not one of them. If the answer ever gains a word and only the found branch is updated, the end of a walk returns the old value of that word, and nothing in the code points to the omission.

I put the four assignments into a small helper, writeAnswer, which takes the MenuItem and an Item. The found branch passes found, and the end branch passes Item{}, whose int32_t members are all zero. I could instead choose between a zero entry and items[next] before the branch and write the words once there. However, the end branch also has its own handling of the current combination and returns early, so that version would have to test for the end twice or copy the entry. The helper leaves the control flow as it is.

Two inputs show that the results are the same. Suppose the walk of tableid::Loads ends while item holds code 1003 and Opens 1. The present lines give 0 for Code, Text, Command and Opens, and Parent stays tableid::Loads; writeAnswer with Item{} gives the same. If found holds code 3, text 16011, command 16012 and opens 0, both versions store those four values and leave Parent alone.

The order relative to the rest of the function also stays: the answer is written before the current combination is set, and that code reads list, parent and found, not the words just written. The comment about clearing the answer but keeping Parent remains true. A test should pin down that Parent survives both outcomes and that all four answer words are 0 at the end, even when they start with other values.

@@ -469,6 +469,15 @@
     return checked ? menustate::Checked : state;
 }
 
+// Copies the four words of an entry into the answer. Parent is not among them, so the item keeps
+// the list that the caller walks.
+void writeAnswer(MenuItem& item, const Item& entry) {
+    item[menuitem::Code] = entry.code;
+    item[menuitem::Text] = entry.text;
+    item[menuitem::Command] = entry.command;
+    item[menuitem::Opens] = entry.opens;
+}
+
 } // namespace
 
 // Keeps no cursor of its own: the previous code and the parent in item are the whole position. The
@@ -496,10 +505,7 @@
     }
     // Clears the answer but keeps Parent, which belongs to the caller.
     if (next >= items.size()) {
-        item[menuitem::Code] = 0;
-        item[menuitem::Text] = 0;
-        item[menuitem::Command] = 0;
-        item[menuitem::Opens] = 0;
+        writeAnswer(item, Item{});
         if (list == menulist::Input && parent == tableid::Loads) {
             // At the end of the conditions the current combination is left one past the last: with
             // 3 conditions it becomes 4.
@@ -508,10 +514,7 @@
         return;
     }
     const Item& found = items[next];
-    item[menuitem::Code] = found.code;
-    item[menuitem::Text] = found.text;
-    item[menuitem::Command] = found.command;
-    item[menuitem::Opens] = found.opens;
+    writeAnswer(item, found);
     if (list == menulist::Input && parent == tableid::Loads) {
         // Item 1003 sets the current combination to 3, so the caller can use the number while it
         // handles the item just returned.
